Resetting a container, calling pop(), or replacing its default scope or decorator releases shared objects while globalRecursiveLock() is held, often with the maps half changed. A service whose destructor resolves something, or waits for a thread that does, can then corrupt a map or deadlock. Shared objects given up by these operations should be destroyed only once the operation is complete and its own hold on the lock has ended, so that their destructors meet a consistent container. Other threads may then resolve while old objects are still being destroyed, and anything a destructor caches stays cached.

The maps of a ContainerManager own things that run arbitrary code when they die. A registration is a shared pointer to an AnyFactory, whose closure can capture services. A stored FactoryOptions holds override factories and a decorator, and a strong box in the cache can be the last owner of a service. Emptying any of these maps therefore means running destructors that belong to the application.

Today those destructors run in the middle of the operation. reset() with FactoryResetOptions::all calls registrations().clear(), then options().clear(), then cache().removeAll(), and only afterwards sets autoRegistrationCheckNeeded. A destructor triggered by the first call sees a registration map that is being cleared, options that are still full and a flag that is not yet set. The lock does not protect against this, because globalRecursiveLock() is recursive and lets the same thread straight back in.

A concrete case is a cached service A, held only by the cache, whose destructor resolves a cached service B that has no box yet. With the present lines, reset(FactoryResetOptions::all) reaches cache().removeAll(), A dies inside that call, and resolving B stores a new box in the very map that is being emptied. Modifying a standard container while its own clear() is running is undefined behaviour, so the result may be a lost box, a leak or a crash.

With the new lines, the same call swaps the single box for A into a local Retired object and leaves the live cache at size 0. The flag is set, the guard is released, and only then does A die. Its destructor resolves B against a consistent, empty container, and the cache ends with size 1. That one entry is legitimate: it was created after the reset, just as if the caller had resolved B on the next line.

pop() has the same weakness in a subtler form. It assigns the registrations, then the options, then restores the cache, then the flag. Suppose a key has factory F1 at push() and is registered again with F2, which holds the last reference to some object. The assignment to registrations() destroys F2, and that object's destructor runs while the options, the cache and autoRegistrationCheckNeeded still belong to the state being abandoned. After the change, F2 sits in retired.registrations until all four parts of the snapshot are back in place.

The second half of the problem is the lock itself. A service may own a worker thread and join it in its destructor. If that worker is resolving something at the time, it waits for globalRecursiveLock() while the resetting thread holds it and waits for the worker. Postponing destruction to the end of the function but keeping the guard would cure the broken maps and leave this deadlock. So I declare the Retired object before the guard, and reverse destruction order releases the lock first. The decorator() accessor already follows the same idea, since it hands out a copy to be run after the lock is released.

Releasing outside the lock has a price that I accept knowingly. Another thread may resolve a new instance while the old one is still being destroyed, whereas today it waits until the operation has let go of the lock. A service with an exclusive resource could notice that overlap. The lock exists to protect the container's state, though, and by then the old instance is no longer part of that state. If a caller already holds the lock around a reset, the objects still die under that outer hold, but the maps are consistent by then.

The obvious shortcut is to move the unique_ptr members out and let the accessors create new maps on demand. That would be wrong, because Scope::resolve keeps a reference to the container's Cache while it runs a factory and stores the result in it afterwards. A factory that resets the container would leave that reference dangling. I therefore keep every map object at its address and exchange only its contents. Scope::Cache declares no copy or move operations and no destructor, so its implicit move operations make std::swap available without touching its header.

takeContents() and takeBoxes() do this exchange. Each prepares an empty replacement with minimumCapacity before it touches the live map, so a failed allocation there leaves that map unchanged. They also accept a member that has not been created yet, so a reset no longer creates a map only to clear it. One small side effect is that a map which has grown beyond minimumCapacity goes back to that capacity on a reset, which affects only later rehashing.

The context reset needs its own treatment, because it replaces options one by one while iterating over the live map. The assignment to stored can drop the last reference to an override factory, and a destructor that registers something could then rehash the map under the loop. I rewrite a copy of the map instead. The live map still owns every old FactoryOptions during the loop, so no override dies there, and the exchange happens once at the end. The reason for copying each FactoryOptions, namely that snapshots of push() share them, still holds and keeps its comment.

Resetting a single scope is harder, because Cache::removeAll(QUuid) drops boxes internally and offers no way to take them out. I hold a snapshot() across the call. Its cloned boxes share ownership of the same objects, so the removal only lowers reference counts and the last release happens after the guard. This costs a clone of every box for the duration of the call, which seems acceptable for a rare operation. Products cached by value are copied by the clone, and the originals are still destroyed during the removal, so the promise there covers shared objects only, and the comment says so.

The two setters get the smallest treatment. Assigning to defaultScope_ or decorator_ releases the previous value under the guard. Swapping with the by-value parameter instead moves the previous value into the parameter, which outlives the function's local variables and therefore the guard. The value stored is the same as before, and ManagedContainer, which moves its decorator in, needs no change.

In pop() I empty the live cache before calling restore(), because restore() would otherwise have to destroy the current boxes itself. The early return for an empty stack stays ahead of all that, so such a call still does nothing. I also keep the order in which a full reset lets things go: Retired declares its members in reverse, so registrations die first, then options, then the cache.

Tests should use a service whose destructor resolves another cached service, and run it through the full reset, the scope option, reset() with Scope::cached(), and pop(). After each one, the new instance should be the one found in the cache. A second test should have a destructor start a thread that calls globalRecursiveLock().try_lock() and expect it to succeed when the caller holds no lock. A third should check that a weak pointer to a dropped service has expired once the reset returns, so that nothing is kept longer than intended.

@@ -4,14 +4,57 @@
  * optionsFor() take no lock and rely on the caller's. push() and pop() work as a stack of
  * snapshots, so the latest push is undone first. The default scope and the decorator lie outside
  * both the snapshots and the resets.
+ *
+ * Factories, options and instances may run arbitrary code when they are destroyed, including calls
+ * back into this container. The shared objects that a reset, a pop() or a setter gives up are
+ * therefore released only after the operation is complete and its guard is gone.
  */
 #include "core/di/ContainerManager.h"
 
 #include "core/di/RecursiveLock.h"
 
 #include <mutex>
+#include <utility>
 
 namespace mivora {
+
+namespace {
+
+// What an operation has taken out of a manager. Declare it before the lock guard, so that it is
+// destroyed after the lock is released. The members are destroyed in reverse order: registrations,
+// options, cache.
+struct Retired
+{
+    std::unique_ptr<Scope::Cache> cache;
+    ContainerManager::Options options;
+    ContainerManager::Registrations registrations;
+};
+
+// Empties a map, if it exists, and returns what it held. The map object itself stays in place,
+// because callers may hold a reference to it.
+template <class Map>
+Map takeContents(const std::unique_ptr<Map> &owner)
+{
+    Map contents;
+    if (owner) {
+        contents.reserve(ContainerManager::minimumCapacity);
+        contents.swap(*owner);
+    }
+    return contents;
+}
+
+// The same for the cache. A resolution in progress keeps a reference to the cache object while its
+// factory runs, so only the boxes may change hands.
+std::unique_ptr<Scope::Cache> takeBoxes(const std::unique_ptr<Scope::Cache> &owner)
+{
+    if (!owner)
+        return nullptr;
+    auto taken = std::make_unique<Scope::Cache>(ContainerManager::minimumCapacity);
+    std::swap(*taken, *owner);
+    return taken;
+}
+
+} // namespace
 
 ContainerManager::ContainerManager() = default;
 ContainerManager::~ContainerManager() = default;
@@ -25,7 +68,8 @@
 void ContainerManager::setDefaultScope(std::shared_ptr<Scope> scope)
 {
     std::lock_guard guard(globalRecursiveLock());
-    defaultScope_ = std::move(scope);
+    // The parameter takes the old scope and outlives the guard.
+    defaultScope_.swap(scope);
 }
 
 // Hands out a copy, so the caller can run it after the lock is released, even if setDecorator()
@@ -39,7 +83,8 @@
 void ContainerManager::setDecorator(Decorator decorator)
 {
     std::lock_guard guard(globalRecursiveLock());
-    decorator_ = std::move(decorator);
+    // The parameter takes the old decorator, with all it captures, and outlives the guard.
+    decorator_.swap(decorator);
 }
 
 ContainerManager::Registrations &ContainerManager::registrations()
@@ -79,25 +124,29 @@
 
 void ContainerManager::reset(FactoryResetOptions choice)
 {
+    Retired retired;
     std::lock_guard guard(globalRecursiveLock());
     switch (choice) {
     case FactoryResetOptions::all:
-        registrations().clear();
-        options().clear();
-        cache().removeAll();
-        // The cleared map has also lost what auto-registration put there, so the check is due
+        retired.registrations = takeContents(registrations_);
+        retired.options = takeContents(options_);
+        retired.cache = takeBoxes(cache_);
+        // The emptied map has also lost what auto-registration put there, so the check is due
         // again.
         autoRegistrationCheckNeeded = true;
         break;
     case FactoryResetOptions::none:
         break;
     case FactoryResetOptions::registration:
-        registrations().clear();
+        retired.registrations = takeContents(registrations_);
         autoRegistrationCheckNeeded = true;
         break;
     case FactoryResetOptions::context:
         if (options_) {
-            for (auto &[key, stored] : *options_) {
+            // Works on a copy of the map. The live one keeps the old options alive meanwhile, so
+            // no override is destroyed inside the loop.
+            Options rewritten = *options_;
+            for (auto &[key, stored] : rewritten) {
                 // Stored options are shared with the snapshots of push(), which copies only the
                 // pointers. Changing a copy and swapping it in keeps the contexts in a snapshot,
                 // so a later pop() brings them back.
@@ -106,21 +155,27 @@
                 changed->contexts.reset();
                 stored = std::move(changed);
             }
+            retired.options = std::exchange(*options_, std::move(rewritten));
         }
         break;
     case FactoryResetOptions::scope:
-        cache().removeAll();
+        retired.cache = takeBoxes(cache_);
         break;
     }
 }
 
 void ContainerManager::reset(const std::shared_ptr<Scope> &scope)
 {
+    // Declared before the guard, so that it is destroyed after the lock is released.
+    Scope::Cache::Map held;
     std::lock_guard guard(globalRecursiveLock());
     // A null scope is ignored as well.
-    if (!scope || scope->kind() == Scope::Kind::Singleton)
+    if (!scope || scope->kind() == Scope::Kind::Singleton || !cache_)
         return;
-    cache().removeAll(scope->scopeID());
+    // The cache cannot hand out the boxes of one scope. Their copies share ownership of the same
+    // objects, so removeAll() destroys no shared object; products kept by value still die there.
+    held = cache_->snapshot();
+    cache_->removeAll(scope->scopeID());
 }
 
 void ContainerManager::push()
@@ -134,14 +189,17 @@
 
 void ContainerManager::pop()
 {
+    Retired retired;
     std::lock_guard guard(globalRecursiveLock());
     if (!stack_ || stack_->empty())
         return;
+    // Emptied beforehand, so that restore() finds no box to destroy.
+    retired.cache = takeBoxes(cache_);
     // Moved out first, because pop_back() destroys the stack's element.
     Snapshot snapshot = std::move(stack_->back());
     stack_->pop_back();
-    registrations() = std::move(snapshot.registrations);
-    options() = std::move(snapshot.options);
+    retired.registrations = std::exchange(registrations(), std::move(snapshot.registrations));
+    retired.options = std::exchange(options(), std::move(snapshot.options));
     cache().restore(std::move(snapshot.cache));
     autoRegistrationCheckNeeded = snapshot.autoRegistrationCheckNeeded;
 }
